While another application has the focus, each joystick read traces "Other application has priority when attempting to acquire controller" again, whereas the keyboard and mouse reads trace their message only on the read that finds the device lost. The controller should follow the same rule, so a long absence does not flood the trace.

The cause is that the joystick read handles loss and re-acquisition separately, and all three reads spell out how events become state bytes. Those rules should exist once and be shared. State bytes, return values, fatal exits and other messages must stay as they are.

The visible fault is in `DXINPUT_ReadJoystick`. When `Poll` answers `PLATERR_INPUTLOST` or `PLATERR_NOTACQUIRED`, it calls `Acquire`, and on `PLATERR_OTHERAPPHASPRIO` it traces the controller message without any condition. `TakeEvents`, which serves the keyboard and the mouse, traces its refusal only when `lost` is true, and its comment says why: otherwise every read made while another application has priority would repeat the message.

The platform's contract makes the difference matter. A foreground device that loses the focus answers `PLATERR_INPUTLOST` once and then `PLATERR_NOTACQUIRED` until it is acquired again. A game that keeps reading input while its window is away therefore takes the `PLATERR_NOTACQUIRED` route on all reads but the first, and today the controller message comes on each of them.

Take three joystick reads with the window away, where `Poll` answers `PLATERR_INPUTLOST`, `PLATERR_NOTACQUIRED`, `PLATERR_NOTACQUIRED` and `Acquire` refuses each time. At present the trace gets three messages and each read returns 0. With the shared rule the first read has `lost` true and traces, the other two have `lost` false and stay silent, and each read still returns 0.

I could put `if (r == PLATERR_INPUTLOST)` in front of that one `Sys_Assert` and stop there. That would cure the symptom but leave two copies of the recovery, which is how they came to disagree. So I put the re-acquisition into one helper, `Reacquire`, and let both the buffered reads and the controller's poll go through it.

The two copies differ in one respect that has to survive. The joystick treats `PLATERR_UNPLUGGED` as a quiet end of the read, while `TakeEvents` passes it to `Failed`, which ends the program. `Reacquire` therefore tests `device.Kind()` and is quiet about `PLATERR_UNPLUGGED` only for `EPlatInputDevice::Joystick`. A keyboard or mouse that gave this answer would still be fatal, unlikely as it is.

`Reacquire` takes the line number as a parameter instead of using its own `__LINE__`. A failed `Acquire` is reported with a line, and if the helper supplied it, a controller failure could no longer be told from a keyboard or mouse failure. With the caller's line, the report keeps the distinction it makes today.

The second repetition is in how events change the state bytes. The keyboard and joystick reads both write `DXINPUT_PRESSED` or `DXINPUT_RELEASED` and then set a flag in a separate array, the mouse read writes the same two values without a flag, and each read releases and ages its bytes by its own calls. I gather this into a small template, `SDXStateBank`, which refers to the bytes and holds the presses of the latest read. The bank keeps a reference to the public array rather than a copy, because `DIKeyState`, `DIMouseButtonState` and `DIJoyButtonState` are declared for other files and must remain the real storage.

As an example, suppose key 0x1E goes down and up within one keyboard read. Today `DIKeyState[0x1E]` ends as 0x80 and `mKeyPressedInRead[0x1E]` is true, so `DXINPUT_KeyDownInRead(0x1E)` is true although no bit of `DXINPUT_HELD` is set. With the bank, `Apply(0x1E, true)` followed by `Apply(0x1E, false)` leaves the byte at 0x80 and the press flag set, and `DownInRead` gives true as well. The binding code in pcinput asks this question for its pads, so short taps must keep counting.

The order of steps within a read needs care. After a loss the keys must go up even if the device cannot be taken back, so `TakeEvents` releases the bank before it calls `Reacquire`. The new marks are cleared only once the read is certain to succeed, so a read that gives up without a loss leaves the bytes alone, as it does now. The presses are forgotten at the start of every keyboard or mouse read, including one that gives up, which matches the present keyboard read. The mouse gains press flags that nothing asks for, and I accept that small cost for having a single rule.

For the joystick, the release of the buttons and the centring of the stick move to just after the poll and its recovery, with `PollJoystick` reporting the loss through `lost`. The caller sees the same result: x and y become 0 and the hat -1 after a real loss, even when the controller cannot be acquired, and nothing is reset for a device that was merely not acquired. If `Acquire` fails fatally and a test has replaced the exit, shutdown has probably released the device by then, so the code must not touch it afterwards. It does not, because `PollJoystick` returns false and the read returns 0 before `s.mpJoystick` is used again.

Bounds stay as they are. A mouse button event with index 3 is skipped today because `DXINPUT_MOUSE_BUTTONS` is 3, and `Apply` skips it because the index is not below the bank's size. It still counts as an event, so the read returns 1 with whatever movement came. For the joystick, the check against `DIJoyButtonCount` stays in the read, since that number belongs to the controller and not to the array, while the array limit moves into `Apply`.

The button count and the force-feedback flag are copied from the caps both when the controller is created and after it is acquired again. Since the recovery moves into its own function anyway, I let both places use one short `TakeCaps`. The re-acquired device may be a different controller, so the refresh has to remain between the successful `Acquire` and the second `Poll`.

I leave the device creation functions alone apart from that copy. They look alike too, but their flags and steps differ, and merging them would blur the line numbers in their failure reports without helping the reads. The single-byte getters and setters also stay, because they only index the public arrays and carry no rule about events.

A test should script three refused joystick acquisitions after a loss and expect exactly one controller message, a return of 0 each time, released buttons and a centred stick. It should also cover a first poll that answers `PLATERR_NOTACQUIRED` and is refused, which now gives no message, just as for the keyboard. A further loss after a successful return must trace again. For the shared rules, a tap inside one read, a new mark that becomes 0x7F on the next read, and a quiet `PLATERR_UNPLUGGED` on the controller are the cases I would pin down.

@@ -28,6 +28,42 @@
 // Each stick axis reports from -1000 to 1000.
 constexpr int32_t AXIS_RANGE = 1000;
 
+// The state bytes of one device's keys or buttons, with the presses of its latest read. The bytes are
+// the public arrays themselves; the rules by which a read changes them stand here once for all three
+// devices.
+template <size_t N>
+struct SDXStateBank {
+    uint8_t (&mStates)[N];
+    // Set by a press of the latest read, so that a press released within the read still counts.
+    bool mPressedInRead[N] = {};
+
+    // A lost device's keys and buttons are released: they went up while the game could not see them.
+    void Release() { std::memset(mStates, 0, N); }
+    void ForgetPresses() { std::memset(mPressedInRead, 0, sizeof mPressedInRead); }
+    void Reset() {
+        Release();
+        ForgetPresses();
+    }
+    // Run before new events are applied, so the mark lasts from one successful read to the next
+    // while the other bits stay.
+    void ClearNewBits() {
+        for (uint8_t& s : mStates)
+            s &= static_cast<uint8_t>(~DXINPUT_NEW);
+    }
+    // Events apply in order and the last one wins. A key pressed and released within one read ends
+    // as released, and mPressedInRead alone still shows the press. An index past the array is
+    // ignored.
+    void Apply(uint32_t index, bool down) {
+        if (index >= N) return;
+        mStates[index] = down ? DXINPUT_PRESSED : DXINPUT_RELEASED;
+        if (down) mPressedInRead[index] = true;
+    }
+    bool DownInRead(uint32_t index) const {
+        if (index >= N) return false;
+        return (mStates[index] & DXINPUT_HELD) != 0 || mPressedInRead[index];
+    }
+};
+
 // Main thread only.
 struct SDXInputState {
     // Borrowed: DXINPUT_Release only forgets the pointer, and DXINIT_ReleaseInputObject deletes
@@ -39,9 +75,9 @@
     // another.
     std::unique_ptr<IPlatForceEffect> mpEffect;
     uint32_t mJoystickGeneration = 0;  // of the latest look for a controller
-    // Set by a press of the latest read, so that a press released within the read still counts.
-    bool mKeyPressedInRead[DXINPUT_KEYS] = {};
-    bool mJoyPressedInRead[DXINPUT_JOY_BUTTONS] = {};
+    SDXStateBank<DXINPUT_KEYS> mKeys{DIKeyState};
+    SDXStateBank<DXINPUT_MOUSE_BUTTONS> mMouseButtons{DIMouseButtonState};
+    SDXStateBank<DXINPUT_JOY_BUTTONS> mJoyButtons{DIJoyButtonState};
 };
 SDXInputState& State() {
     static SDXInputState s;
@@ -77,47 +113,70 @@
 // released.
 bool Lost(PlatResult r) { return r == PLATERR_INPUTLOST || r == PLATERR_NOTACQUIRED; }
 
+// Acquires again a device that a read found without its acquisition; lost tells whether this read
+// found the loss itself. False when the read gives up.
+bool Reacquire(IPlatInputDevice& device, const char* pRefusal, bool lost, int32_t line) {
+    const PlatResult r = device.Acquire();
+    if (r == PLATERR_OTHERAPPHASPRIO) {
+        // Traced only at the moment of loss; otherwise each read made while another application has
+        // priority would repeat the message.
+        if (lost) Sys_Assert("%s", pRefusal);
+        return false;
+    }
+    // A controller may be away for as long as the player likes; for the other devices this answer is
+    // a failure like any other.
+    if (r == PLATERR_UNPLUGGED && device.Kind() == EPlatInputDevice::Joystick) return false;
+    return !Failed(r, line);
+}
+
+// Takes the device's events and makes the bank ready for them; a lost device is acquired again first.
+// False when the read gives up.
 template <size_t N>
-void ClearNewBits(uint8_t (&states)[N]) {
-    // Run before new events are applied, so the mark lasts from one successful read to the next
-    // while the other bits stay.
-    for (uint8_t& s : states)
-        s &= static_cast<uint8_t>(~DXINPUT_NEW);
-}
-
-// A lost device's keys and buttons are released: they went up while the game could not see them.
-template <size_t N>
-void ReleaseAll(uint8_t (&states)[N]) {
-    std::memset(states, 0, N);
-}
-
-// Takes the device's events; a lost device is acquired again first. False when the read gives up.
-bool TakeEvents(IPlatInputDevice& device, const char* pRefusal, SPlatInputEvent (&events)[DXINPUT_BUFFER],
-                uint32_t& count, bool& lost) {
+bool TakeEvents(IPlatInputDevice& device, SDXStateBank<N>& bank, const char* pRefusal,
+                SPlatInputEvent (&events)[DXINPUT_BUFFER], uint32_t& count) {
+    bank.ForgetPresses();
     // The count goes in as the buffer's capacity and comes back as the number of events, so it is
     // set again before the second call.
     count = DXINPUT_BUFFER;
     PlatResult r = device.GetBufferedData(events, count);
-    // Noted before the device is acquired again, so the caller learns of the loss even when this
-    // function gives up.
-    lost = r == PLATERR_INPUTLOST;
+    // The release comes before the new acquisition: after a loss the keys must go up even if the
+    // device cannot be taken back yet.
+    const bool lost = r == PLATERR_INPUTLOST;
+    if (lost) bank.Release();
     // Not acquired is retried too: a device refused while the window was away comes back with the focus.
     if (Lost(r)) {
-        PlatResult a = device.Acquire();
-        if (a == PLATERR_OTHERAPPHASPRIO) {
-            // Traced only at the moment of loss; otherwise each read made while another
-            // application has priority would repeat the message.
-            if (lost) Sys_Assert("%s", pRefusal);
-            return false;
-        }
-        if (Failed(a, __LINE__)) return false;
+        if (!Reacquire(device, pRefusal, lost, __LINE__)) return false;
         count = DXINPUT_BUFFER;
         r = device.GetBufferedData(events, count);
         if (Lost(r)) return false;
     }
-    // Any other failure counts as a read without events, so the caller still ages its new marks.
+    // Any other failure counts as a read without events, so the new marks are still cleared.
     if (Plat_Failed(r)) count = 0;
+    bank.ClearNewBits();
     return true;
+}
+
+void TakeCaps(const SPlatInputCaps& caps) {
+    DIJoyButtonCount = static_cast<int32_t>(caps.mButtons);
+    DIForceFeedback = caps.mForceFeedback;
+}
+
+// Polls the controller; one without its acquisition is acquired again first. lost is set even when
+// the read gives up, which the result false tells.
+bool PollJoystick(IPlatInputDevice& device, bool& lost) {
+    PlatResult r = device.Poll();
+    lost = r == PLATERR_INPUTLOST;
+    if (Lost(r)) {
+        if (!Reacquire(device, "Other application has priority when attempting to acquire controller\n", lost,
+                       __LINE__))
+            return false;
+        SPlatInputCaps caps;
+        if (device.GetCaps(caps) == PLAT_OK) TakeCaps(caps);  // the controller may be another one now
+        // The first poll failed, so the device is polled again now that it is acquired, before its
+        // events are taken.
+        r = device.Poll();
+    }
+    return !Plat_Failed(r);
 }
 
 // No device and nothing held: the state bytes, the counts and the presses of the latest read cleared.
@@ -129,11 +188,9 @@
     s.mpMouse.reset();
     s.mpJoystick.reset();
     s.mpEffect.reset();
-    std::memset(DIKeyState, 0, sizeof DIKeyState);
-    std::memset(DIMouseButtonState, 0, sizeof DIMouseButtonState);
-    std::memset(DIJoyButtonState, 0, sizeof DIJoyButtonState);
-    std::memset(s.mKeyPressedInRead, 0, sizeof s.mKeyPressedInRead);
-    std::memset(s.mJoyPressedInRead, 0, sizeof s.mJoyPressedInRead);
+    s.mKeys.Reset();
+    s.mMouseButtons.Reset();
+    s.mJoyButtons.Reset();
     DIJoyButtonCount = 0;
     DIForceFeedback = 0;
 }
@@ -211,8 +268,7 @@
     if (!device) return 0;
     SPlatInputCaps caps;
     if (Failed(device->GetCaps(caps), __LINE__)) return 0;
-    DIJoyButtonCount = static_cast<int32_t>(caps.mButtons);
-    DIForceFeedback = caps.mForceFeedback;
+    TakeCaps(caps);
     if (Failed(device->SetCooperativeLevel(s.mWindow, PLATINPUT_EXCLUSIVE | PLATINPUT_FOREGROUND), __LINE__)) return 0;
     if (Failed(device->SetBufferSize(DXINPUT_BUFFER), __LINE__)) return 0;
     if (Failed(device->SetAxisRange(-AXIS_RANGE, AXIS_RANGE), __LINE__)) return 0;
@@ -228,23 +284,14 @@
     if (!s.mpKeyboard) return -1;
     SPlatInputEvent events[DXINPUT_BUFFER];
     uint32_t count = 0;
-    bool lost = false;
-    const bool read = TakeEvents(*s.mpKeyboard, "Other application has priority when attempting to acquire keyboard\n",
-                                 events, count, lost);
-    // The release comes before the check of the read: after a loss the keys must go up even if the
-    // keyboard cannot be taken back yet.
-    if (lost) ReleaseAll(DIKeyState);
-    std::memset(s.mKeyPressedInRead, 0, sizeof s.mKeyPressedInRead);
-    if (!read) return -1;
-    ClearNewBits(DIKeyState);
+    if (!TakeEvents(*s.mpKeyboard, s.mKeys, "Other application has priority when attempting to acquire keyboard\n",
+                    events, count))
+        return -1;
     int32_t applied = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SPlatInputEvent& e = events[i];
         if (e.mObject != EPlatInputObject::Key) continue;
-        // Events apply in order and the last one wins. A key pressed and released within one read
-        // ends as released, and mKeyPressedInRead alone still shows the press.
-        DIKeyState[e.mIndex] = e.mValue ? DXINPUT_PRESSED : DXINPUT_RELEASED;
-        if (e.mValue) s.mKeyPressedInRead[e.mIndex] = true;
+        s.mKeys.Apply(e.mIndex, e.mValue != 0);
         ++applied;
     }
     return applied;
@@ -257,20 +304,16 @@
     if (!s.mpMouse) return 0;
     SPlatInputEvent events[DXINPUT_BUFFER];
     uint32_t count = 0;
-    bool lost = false;
-    const bool read = TakeEvents(*s.mpMouse, "Other application has priority when attempting to acquire mouse\n",
-                                 events, count, lost);
-    if (lost) ReleaseAll(DIMouseButtonState);
-    if (!read) return 0;
-    ClearNewBits(DIMouseButtonState);
+    if (!TakeEvents(*s.mpMouse, s.mMouseButtons, "Other application has priority when attempting to acquire mouse\n",
+                    events, count))
+        return 0;
     int32_t dx = 0, dy = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SPlatInputEvent& e = events[i];
         // Mouse axes carry relative steps, so they add up: 3, -1 and 5 give a movement of 7.
         if (e.mObject == EPlatInputObject::AxisX) dx += e.mValue;
         if (e.mObject == EPlatInputObject::AxisY) dy += e.mValue;
-        if (e.mObject == EPlatInputObject::Button && e.mIndex < DXINPUT_MOUSE_BUTTONS)
-            DIMouseButtonState[e.mIndex] = e.mValue ? DXINPUT_PRESSED : DXINPUT_RELEASED;
+        if (e.mObject == EPlatInputObject::Button) s.mMouseButtons.Apply(e.mIndex, e.mValue != 0);
     }
     if (count == 0) return 0;
     *pDx = dx;
@@ -282,44 +325,27 @@
 // pass the same variables each time and give them starting values.
 int32_t DXINPUT_ReadJoystick(int32_t* pX, int32_t* pY, int32_t* pHat) {
     SDXInputState& s = State();
-    std::memset(s.mJoyPressedInRead, 0, sizeof s.mJoyPressedInRead);
+    s.mJoyButtons.ForgetPresses();
     IPlatInput* pInput = Input();
     // A controller plugged in after the start is taken up at the first read after it came.
     if (!s.mpJoystick && pInput && pInput->JoystickGeneration() != s.mJoystickGeneration) DXINPUT_CreateJoystick();
     if (!s.mpJoystick) return 0;
-    IPlatInputDevice& device = *s.mpJoystick;
-    PlatResult r = device.Poll();
-    if (Lost(r)) {
-        // A device that was merely not acquired keeps its state here; only a real loss resets it.
-        if (r == PLATERR_INPUTLOST) {
-            // Unplugged or the focus gone: nothing stays pressed and the stick is centred.
-            ReleaseAll(DIJoyButtonState);
-            *pX = *pY = 0;
-            *pHat = -1;
-        }
-        PlatResult a = device.Acquire();
-        if (a == PLATERR_UNPLUGGED) return 0;
-        if (a == PLATERR_OTHERAPPHASPRIO) {
-            Sys_Assert("Other application has priority when attempting to acquire controller\n");
-            return 0;
-        }
-        if (Failed(a, __LINE__)) return 0;
-        SPlatInputCaps caps;
-        if (device.GetCaps(caps) == PLAT_OK) {  // the controller may be another one now
-            DIJoyButtonCount = static_cast<int32_t>(caps.mButtons);
-            DIForceFeedback = caps.mForceFeedback;
-        }
-        // The first poll failed, so the device is polled again now that it is acquired, before its
-        // events are taken.
-        r = device.Poll();
-    }
-    if (Plat_Failed(r)) return 0;
+    bool lost = false;
+    const bool polled = PollJoystick(*s.mpJoystick, lost);
+    // A device that was merely not acquired keeps its state here; only a real loss resets it.
+    if (lost) {
+        // Unplugged or the focus gone: nothing stays pressed and the stick is centred.
+        s.mJoyButtons.Release();
+        *pX = *pY = 0;
+        *pHat = -1;
+    }
+    if (!polled) return 0;
     SPlatInputEvent events[DXINPUT_BUFFER];
     uint32_t count = DXINPUT_BUFFER;
     // Failing to get the events is treated as no events; the read still returns 1 and the new
     // marks are cleared.
-    if (Plat_Failed(device.GetBufferedData(events, count))) count = 0;
-    ClearNewBits(DIJoyButtonState);
+    if (Plat_Failed(s.mpJoystick->GetBufferedData(events, count))) count = 0;
+    s.mJoyButtons.ClearNewBits();
     for (uint32_t i = 0; i < count; ++i) {
         const SPlatInputEvent& e = events[i];
         switch (e.mObject) {
@@ -332,12 +358,9 @@
                 if (e.mIndex == 0) *pHat = e.mValue;
                 break;
             case EPlatInputObject::Button:
-                // The device's own count and the array's size are both checked, so neither a stale
-                // button nor a high index is stored.
-                if (int32_t{e.mIndex} < DIJoyButtonCount && e.mIndex < DXINPUT_JOY_BUTTONS) {
-                    DIJoyButtonState[e.mIndex] = e.mValue ? DXINPUT_PRESSED : DXINPUT_RELEASED;
-                    if (e.mValue) s.mJoyPressedInRead[e.mIndex] = true;
-                }
+                // The device's own count is checked here and the array's size by Apply, so neither a
+                // stale button nor a high index is stored.
+                if (int32_t{e.mIndex} < DIJoyButtonCount) s.mJoyButtons.Apply(e.mIndex, e.mValue != 0);
                 break;
             default: break;
         }
@@ -364,14 +387,8 @@
 
 // Also true for a tap that began and ended within the latest read, which DIKeyState alone would
 // miss. Codes out of range give false here and do not wrap.
-bool DXINPUT_KeyDownInRead(uint32_t code) {
-    if (code >= DXINPUT_KEYS) return false;
-    return (DIKeyState[code] & DXINPUT_HELD) != 0 || State().mKeyPressedInRead[code];
-}
-bool DXINPUT_JoyButtonDownInRead(uint32_t button) {
-    if (button >= DXINPUT_JOY_BUTTONS) return false;
-    return (DIJoyButtonState[button] & DXINPUT_HELD) != 0 || State().mJoyPressedInRead[button];
-}
+bool DXINPUT_KeyDownInRead(uint32_t code) { return State().mKeys.DownInRead(code); }
+bool DXINPUT_JoyButtonDownInRead(uint32_t button) { return State().mJoyButtons.DownInRead(button); }
 
 // The buffer must have room for the longest name and its terminating zero, since no size is
 // passed.
